The line-wide alias expander misreads words that contain quotes or backslashes. A quoted command name such as `\ls` or `'ls'` does not count as the command word, so its first plain argument is expanded as if it were a command. The tail of a word that starts quoted can also be expanded on its own, and a backslash before a closing single quote hides the rest of the line. Quoted words should be copied unchanged and still take their place as a word, and single quotes should end where the shell ends them, with `$'...'` still honouring backslash escapes. Otherwise the editor rewrites arguments the user meant literally.

The expander alternates between two phases. It first copies text it regards as uninteresting, then it takes a token and decides whether to look it up. The trouble is that the copying phase accepts more than blanks and separators: it also swallows quoted strings and backslash pairs, and with the help of `quoted_word` it swallows the rest of some words that begin that way. Those are real words of the command line, but the token phase never sees them.

The position of a word matters, because `command_word` starts at 1 and is cleared only at the bottom of the outer loop, after a token has been handled. A quoted word consumed by the copying phase never gets there. The next plain word therefore still finds `command_word` set and is looked up as a command, although it is an argument.

Take an alias `g` with the value `git` and the line `\ls g`. At present the pair `\l` is copied and sets `quoted_word`, the `s` is copied because of that flag, and the blank resets the flag. Then `g` becomes the first token, `command_word` is still 1, and the result is `\ls git`. With the new lines `\ls` is read as a word, it is marked quoted and copied, `command_word` drops to 0, and the result is `\ls g`.

`expand_next` has the same weakness. It records that the previous alias value ended in a blank, so that the following word is eligible too. With `ll` defined as `ls -l ` and the line `ll 'x' g`, the word after `ll` is `'x'`, but the copying phase passes over it and `g` is expanded in its place, which gives `ls -l  'x' git`. Once `'x'` is an ordinary word that happens to be quoted, it uses up that permission, and `g` stays as typed.

After a quoted string, the `quoted_word` flag is also set only when the next character is a letter. With an alias `..` for `cd ..`, the line `'x'..` copies `'x'`, finds that a dot is not a letter, and leaves the copying loop in the middle of the word. The token is then `..`, it is looked up in command position, and the output is `'x'cd ..`. Widening the letter test to more characters would only move the boundary, because any character that is not a delimiter can continue a word.

I could keep the two phases as they are and clear `command_word` and `expand_next` inside the copying loop whenever a quote or backslash is met. That would need care at each exit, and it would still leave two separate pieces of code that read parts of a word. I prefer to restrict the copying phase to what really lies between words, and to let one routine, `skip_word`, read a whole word and report whether it contains quoting. `quoted_word` and the letter test then have no purpose, and `<cctype>` goes with `std::isalpha`.

The one backslash pair that must stay in the copying phase is backslash-newline. It is a line continuation, so it is neither a word nor quoting. If I treated it as a word, `ll` at the start of a continued line such as `\` newline `ll` would stop being expanded, and that works today. `line_continuation` recognises exactly that pair. When the pair sits inside a word, `skip_word` takes it as part of the word and marks the word quoted, which matches the present refusal to look up a token containing a backslash.

A lone backslash at the end of the line needs a check, since there is no second character to skip. The present loop breaks out and lets the token phase take the single character. `skip_word` advances by 1 instead of 2 there, so the index cannot pass the end of the line, and the backslash is copied as it is.

The other fault is in `skipquotes`. It steps over the character after a backslash whatever the delimiter is, but inside plain single quotes the shell gives a backslash no meaning. For `echo 'a\' ; g` the opening quote is at index 5 and the closing one at index 8. The present loop treats index 8 as escaped, finds no other quote, and returns 13, the length of the line. The `g` after the semicolon is never considered. With the new condition the function returns 8, the semicolon sets `command_word`, and the result is `echo 'a\' ; git`.

Simply ignoring backslashes for every single quote would break `$'it\'s'`, which is read correctly today. `ansi_c_quote` therefore looks back from the quote for a dollar sign. A dollar that is itself escaped does not count, and neither does the second dollar of `$$`, which belongs to the process id parameter. Counting the run of dollars and the run of backslashes before it settles both: the quote is of the `$'` kind when there is at least one dollar and the two counts add up to an odd number.

`skipquotes` has external linkage, so any other caller also gets the corrected index for a plain single-quoted string with a backslash in it. Its contract, the index of the closing quote or of the end, is unchanged, and the result for double quotes is the same as before. I still have to check whether another caller relies on the old reading, but that seems unlikely, since the old result is simply not the closing quote.

The lookup condition now tests `quoted` instead of searching the token for a backslash. This is slightly broader, because a plain word with quotes further in, such as `a'b'`, is no longer looked up either. Such a lookup could only succeed for an alias whose name contains quote characters, which is probably not a name anyone can use. Refusing it applies the same rule to the whole word wherever the quote stands.

After the copying phase the only delimiter that can start a token is `)`, since blanks and the command separators have all been consumed. I keep it as a token of one character, so it still leaves the following word out of command position. One small difference follows when `alias_expand_all` is set: in `\a)g` the `)` now ends the quoted word, so `g` is a word of its own and is expanded, just as it is in `a)g`. The editor passes its line through `alias_expand`, so these results are what the user sees.

Tests should pin down `\ls g`, `'ls' g`, `ll 'x' g` and `'x'..` with the aliases above, and in each of them nothing after the quoted part may be expanded. They should also cover `echo 'a\' ; g`, where `g` must be expanded, and `echo $'a\'b' ; g`, where the escaped quote must not end the string and `g` must be expanded too. The existing expectation that `ll g` gives `ls -l  grep` when `g` is `grep` has to keep holding, as it involves no quoting at all. A line with a continuation before an alias completes the set.

@@ -2,7 +2,6 @@
 #include "core/alias.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "core/input.h"
@@ -91,11 +90,32 @@
 
 // ---------------------------------------------------------------- line-wide expansion
 
+namespace {
+
+// True when the single quote at start belongs to $'...'.  The dollar must not
+// be escaped itself, nor be the second one of a $$.
+bool ansi_c_quote(const std::string &string, std::size_t start) {
+  std::size_t j = start, dollars = 0, backslashes = 0;
+  while (j > 0 && string[j - 1] == '$') {
+    j--;
+    dollars++;
+  }
+  while (j > 0 && string[j - 1] == '\\') {
+    j--;
+    backslashes++;
+  }
+  return dollars > 0 && (dollars + backslashes) % 2 == 1;
+}
+
+}  // namespace
+
 std::size_t skipquotes(const std::string &string, std::size_t start) {
   char delimiter = string[start];
+  // Between plain single quotes a backslash is an ordinary character.
+  bool escapes = delimiter != '\'' || ansi_c_quote(string, start);
   std::size_t i = start + 1;
   for (; i < string.size(); i++) {
-    if (string[i] == '\\') {
+    if (escapes && string[i] == '\\') {
       i++;
       if (i >= string.size()) break;
       continue;
@@ -110,7 +130,30 @@
 bool self_delimiting(char c) { return std::strchr(" \t\n\r;|&()", c) != nullptr && c != '\0'; }
 bool command_separator(char c) { return std::strchr("\r\n;|&(", c) != nullptr && c != '\0'; }
 bool quote_char(char c) { return c == '\'' || c == '"'; }
-bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A backslash-newline at i: joined away by the shell, so not part of any quoting.
+bool line_continuation(const std::string &line, std::size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n';
+}
+
+// Index just past the word starting at i; quoted strings and backslash pairs
+// are skipped whole.  Sets quoted when the word has any of them.
+std::size_t skip_word(const std::string &line, std::size_t i, bool &quoted) {
+  std::size_t n = line.size();
+  while (i < n && !self_delimiting(line[i])) {
+    if (line[i] == '\\') {
+      quoted = true;
+      i += (i + 1 < n) ? 2 : 1;  // a trailing backslash stands alone
+    } else if (quote_char(line[i])) {
+      quoted = true;
+      i = skipquotes(line, i);
+      if (i < n) i++;
+    } else {
+      i++;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -121,64 +164,40 @@
   bool expand_next = false;  // the previous alias value ended in a blank
 
   while (i < n) {
-    // Copy blanks, separators, quoted strings and backslash pairs.
-    bool quoted_word = false;
+    // Copy what lies between words: blanks, separators and line continuations.
     std::size_t start = i;
     while (i < n) {
       char c = line[i];
       if (c == ' ' || c == '\t') {
-        quoted_word = false;
         i++;
         continue;
       }
       if (command_separator(c)) {
         command_word = 1;
-        quoted_word = false;
         i++;
         continue;
       }
-      if (c == '\\') {
-        if (i + 1 >= n) break;  // a trailing lone backslash
-        if (is_letter(line[i + 1])) quoted_word = true;
+      if (line_continuation(line, i)) {
         i += 2;
         continue;
       }
-      if (quote_char(c)) {
-        i = skipquotes(line, i);
-        if (i < n) i++;
-        if (i < n && is_letter(line[i])) quoted_word = true;
-        continue;
-      }
-      if (quoted_word) {
-        // Part of a word that began quoted: copied through to the next blank.
-        i++;
-        continue;
-      }
       break;
     }
     line_out.append(line, start, i - start);
     if (i >= n) break;
 
-    // The token: up to the next delimiter; quotes are skipped whole.
+    // The token: a closing parenthesis, or a whole word with its quoted parts.
     std::size_t tstart = i;
+    bool quoted = false;
     if (self_delimiting(line[i])) {
       i++;
     } else {
-      while (i < n && !self_delimiting(line[i])) {
-        if (line[i] == '\\' && i + 1 < n) {
-          i += 2;
-        } else if (quote_char(line[i])) {
-          i = skipquotes(line, i);
-          if (i < n) i++;
-        } else {
-          i++;
-        }
-      }
+      i = skip_word(line, i, quoted);
     }
     std::string token = line.substr(tstart, i - tstart);
 
     bool expanded = false;
-    if (token.find('\\') == std::string::npos && (command_word || expand_next || alias_expand_all)) {
+    if (!quoted && (command_word || expand_next || alias_expand_all)) {
       if (alias_entry *a = find_alias(token)) {
         line_out += a->value;
         expanded = true;
@@ -189,6 +208,7 @@
       line_out += token;
       expand_next = false;
     }
+    // A quoted word uses up the command position like any other.
     command_word = 0;
   }
   return line_out;
